The volume tests in this file spell out their fake block devices by hand. Three of them set up the same four devices with the same folders, numbers and flags. Mounting or labelling one of those devices then repeats its numbers or its name as loose strings that have to agree with the setup. A reader must compare the strings to see that two tests use the same stick or fixed disk, and a slip in one of them describes a different machine. Describe each shared device in one place and have setup, mounts and labels refer to it, with the existing checks kept as strict as now.

The volume tests run against a fake root, and each one starts by building sysfs folders with AddBlock. That call takes a folder, a MAJ:MIN string, a partition flag and a removable value. Three tests open with the same four calls, for sdb1, sr0, loop0 and sda1, with identical arguments. A fourth test repeats the sr0 and sda1 calls and adds sda2, and the test about roots that are too long repeats the sr0 call once more.

The repetition does not stop at setup. A device described as "pci0/usb1/block/sdb/sdb1" with "8:17" is later mounted with Mount("8:17", "m/stick", "/dev/sdb1"). The numbers are typed again, and the source is the last folder component with "/dev/" in front of it. Label takes "sr0" or "sda1", which is that same last component. So one device is described by up to four separate strings, and nothing in the code ties them together.

The cause is that the fixture has no notion of a device. It only has helpers that take pieces of one. The positional "true, 1" and "false, 0" endings also say little by themselves. Only the ejectable-media test explains them, with comments such as "a partition of a removable disk", while the other tests repeat the bare values without that explanation.

I therefore introduce a small Device struct that holds the four facts AddBlock needs, and I define the five devices as constants beside it. The explanations move to the constants, where they serve every test that uses them. I choose the names kStick, kDrive, kLoop, kFixed and kFixedSecond because the role in the test matters more to a reader than the kernel's name for the device.

The device name should not become a fifth field, because it would be one more string to keep in step with the folder. Name() takes the file name of the folder path, and Source() puts "/dev/" in front of it. This matches what AddBlock already does, since it names the sys/class/block link after dir.filename(). The mount source, the label target and the sysfs link then all come from the same folder string.

For kStick the values work out as follows. Today the test passes the folder "pci0/usb1/block/sdb/sdb1" and the numbers "8:17", and later passes "8:17" and "/dev/sdb1" to Mount. With the constant, Name() gives "sdb1", Source() gives "/dev/sdb1", and Mount(kStick, "m/stick") passes on exactly "8:17", "m/stick" and "/dev/sdb1". The line in the fake table therefore has the same fields as before. AddBlock still cuts "8:17" at the colon and writes "8:0" to the disk's dev file.

A whole device behaves the same way. For kDrive the folder is "pci0/ata2/block/sr0", so the source is "/dev/sr0", and a label link still points to "../../sr0". The partition field is false, so no parent disk is written and the removable value 1 lands in the device's own folder, as it does now.

I keep the Mount function that takes numbers, relative path and source, and I add an overload that takes a device. The listing test mounts "0:22" with the source "proc", and "9:9" with "/dev/md9", which deliberately has no sysfs entry. Neither is a block device that the test sets up, so turning them into Device constants would suggest something untrue. The two forms take a different number of arguments, so no call is ambiguous.

An alternative is one fixture method that always adds the usual four devices, perhaps from SetUp. I decide against it because the mount-point test needs sda2 and no stick, and the long-root test needs only the drive. Filling every fake root with all of them would hide what a test depends on. AddBlocks with an explicit list stays just as short and still shows which devices are present. Where a test needs a single device, AddBlock(kDrive) is enough.

The order of setup and mounting needs care. Adding a partition also writes its parent disk and links it, and sda1 and sda2 share the parent sda, so AddBlocks walks its list in the order given. Mount order matters more, because the header documents a reference as an index into a snapshot taken in file order. I keep each mount call where it stands, so references and the order of the eject log do not move.

The eject test has one more piece of repetition. It reads the table into a local string and then searches it three times for numbers surrounded by spaces, which again spells out "7:0", "8:1" and "8:17". A Mounted helper does this search for a device. The surrounding spaces have to stay, because " 8:1 " must not match inside " 8:17 ", so the comment that explains them moves to the helper along with the search.

The new assertions state the same three facts: the loop device and the fixed disk are still mounted, and the stick is not. Mounted reads the table afresh on each call, whereas the test now reads it once. Nothing ejects or mounts anything between the three checks, so each call sees the same content. The cost is two extra reads of a tiny file in a temporary folder.

I leave the expected values as literals. The log check still compares with "eject /dev/sdb1\neject /dev/sr0\n" and does not build that text from Source(). If it did, a mistake in Name() would change the input and the expectation together and could go unnoticed. With the literal in place, a wrong source shows up as a failed comparison, so this check also pins down the derived name.

Nothing outside the tests has to change, since Device and its constants live in the file's anonymous namespace and the provider still reads the same files with the same content. I see no need for a new test case, because the existing checks exercise the derived names through the log, the labels and the listing. The constants hold std::string members, but they are initialised before main starts and are used only inside running tests, so initialisation order is not a concern.

@@ -96,6 +96,29 @@
     EXPECT_EQ(Platform::DecodeLabelName("a\\xzz\\"), "a\\xzz\\");
 }
 
+// A block device of the fake machine. Its folder lies below sys/devices and ends in the device's
+// name; numbers is the MAJ:MIN pair that sysfs and the mount table know it by.
+struct Device {
+    std::string folder;
+    std::string numbers;
+    bool partition;
+    int removable;
+
+    std::string Name() const { return fs::path(folder).filename().string(); }
+    // The source field of its mount lines.
+    std::string Source() const { return "/dev/" + Name(); }
+};
+
+// A partition of a removable disk.
+const Device kStick{"pci0/usb1/block/sdb/sdb1", "8:17", true, 1};
+// A whole removable disk.
+const Device kDrive{"pci0/ata2/block/sr0", "11:0", false, 1};
+// A loop device, which reports that it is not removable.
+const Device kLoop{"virtual/block/loop0", "7:0", false, 0};
+// Two partitions of one fixed disk.
+const Device kFixed{"pci0/ata1/block/sda/sda1", "8:1", true, 0};
+const Device kFixedSecond{"pci0/ata1/block/sda/sda2", "8:2", true, 0};
+
 // A fake platform root: sysfs folders, mountinfo lines and label links
 // written by the test, named to the provider through the environment.
 class VolumesFakeRoot : public ::testing::Test {
@@ -126,25 +149,30 @@
     }
     // A block device folder below sys/devices; a partition's disk is its
     // parent folder, which gets the removable flag.
-    void AddBlock(const std::string& folder, const std::string& numbers, bool partition, int removable)
-    {
-        const fs::path dir = fs::path(root_) / "sys/devices" / folder;
-        Write(dir / "dev", numbers + "\n");
+    void AddBlock(const Device& device)
+    {
+        const fs::path dir = fs::path(root_) / "sys/devices" / device.folder;
+        Write(dir / "dev", device.numbers + "\n");
         fs::path disk = dir;
-        if (partition) {
+        if (device.partition) {
             Write(dir / "partition", "1\n");
             disk = dir.parent_path();
             // The disk's number is the partition's major with minor 0, so "8:17" gives "8:0". The
             // disk gets no link under sys/dev/block; it is reached by its name in sys/class/block
             // or as the partition's parent folder.
-            Write(disk / "dev", numbers.substr(0, numbers.find(':')) + ":0\n");
+            Write(disk / "dev", device.numbers.substr(0, device.numbers.find(':')) + ":0\n");
             Link(disk, fs::path(root_) / "sys/class/block" / disk.filename());
         }
         // For a whole device, disk is still the device's own folder, so the flag lies beside its
         // dev file.
-        Write(disk / "removable", std::to_string(removable) + "\n");
-        Link(dir, fs::path(root_) / "sys/dev/block" / numbers);
+        Write(disk / "removable", std::to_string(device.removable) + "\n");
+        Link(dir, fs::path(root_) / "sys/dev/block" / device.numbers);
         Link(dir, fs::path(root_) / "sys/class/block" / dir.filename());
+    }
+    // Adds the devices in the order given.
+    void AddBlocks(const std::vector<Device>& devices)
+    {
+        for (const Device& device : devices) AddBlock(device);
     }
     // Mounts numbers at root/relative (made); the escaped form goes into
     // mountinfo.
@@ -163,12 +191,24 @@
             << ++mounts_ << " 1 " << numbers << " / " << escaped << " rw shared:1 - auto " << source << " rw\n";
         return point;
     }
-    void Label(const std::string& escapedLabel, const std::string& device)
+    // Mounts a device by its own numbers and source.
+    std::string Mount(const Device& device, const std::string& relative)
+    {
+        return Mount(device.numbers, relative, device.Source());
+    }
+    // Whether the mount table still has a line of the device.
+    bool Mounted(const Device& device) const
+    {
+        // The spaces make the search match a whole field; without them "8:1" would also be found
+        // in "8:17".
+        return MountInfo().find(" " + device.numbers + " ") != std::string::npos;
+    }
+    void Label(const std::string& escapedLabel, const Device& device)
     {
         fs::create_directories(root_ + "/dev/disk/by-label");
         // Seen from dev/disk/by-label, "../../sr0" is dev/sr0 under the fake root. That node is
         // never made, so the link dangles and can be matched only by where it points.
-        fs::create_symlink("../../" + device, root_ + "/dev/disk/by-label/" + escapedLabel);
+        fs::create_symlink("../../" + device.Name(), root_ + "/dev/disk/by-label/" + escapedLabel);
     }
     // "REF NAME ROOT" of every listed disc.
     static std::vector<std::string> List()
@@ -196,10 +236,7 @@
 
 TEST_F(VolumesFakeRoot, WholeEjectableMediaByDeviceName)
 {
-    AddBlock("pci0/usb1/block/sdb/sdb1", "8:17", true, 1);  // a partition of a removable disk
-    AddBlock("pci0/ata2/block/sr0", "11:0", false, 1);      // a whole removable disk
-    AddBlock("virtual/block/loop0", "7:0", false, 0);       // a loop device
-    AddBlock("pci0/ata1/block/sda/sda1", "8:1", true, 0);   // a fixed disk
+    AddBlocks({kStick, kDrive, kLoop, kFixed});
     fs::create_directories(root_ + "/sys/class/block/notblock");  // no "dev": not a block device
     Write(fs::path(root_) / "sys/class/block/notblock/removable", "1\n");
     // A partition takes the flag of its disk, and a leading "/dev/" is accepted. Other names with
@@ -219,23 +256,20 @@
 
 TEST_F(VolumesFakeRoot, ListsOnlyDiscsWithLabelOrFolderName)
 {
-    AddBlock("pci0/usb1/block/sdb/sdb1", "8:17", true, 1);
-    AddBlock("pci0/ata2/block/sr0", "11:0", false, 1);
-    AddBlock("virtual/block/loop0", "7:0", false, 0);
-    AddBlock("pci0/ata1/block/sda/sda1", "8:1", true, 0);
+    AddBlocks({kStick, kDrive, kLoop, kFixed});
     Mount("0:22", "proc", "proc");
-    Mount("8:1", "", "/dev/sda1");
-    const std::string stick = Mount("8:17", "m/My Disc", "/dev/sdb1");
-    const std::string cd = Mount("11:0", "m/cd", "/dev/sr0");
-    Mount("7:0", "m/img", "/dev/loop0");
+    Mount(kFixed, "");
+    const std::string stick = Mount(kStick, "m/My Disc");
+    const std::string cd = Mount(kDrive, "m/cd");
+    Mount(kLoop, "m/img");
     Mount("9:9", "m/gone", "/dev/md9");  // no sysfs entry
     // An escape takes exactly two hex digits, so "\x202" is a space followed by the digit 2 and
     // the name becomes "Game Disc 2".
-    Label("Game\\x20Disc\\x202", "sr0");
+    Label("Game\\x20Disc\\x202", kDrive);
     // A label alone does not make a disc: the fixed disk has one and must stay out of the list.
-    Label("ROOT", "sda1");
+    Label("ROOT", kFixed);
     // The same stick bound a second time is a second volume.
-    const std::string bound = Mount("8:17", "m/bound", "/dev/sdb1");
+    const std::string bound = Mount(kStick, "m/bound");
 
     // Only listed discs are numbered. The second stick mount is the seventh line of the table but
     // gets reference 3. The stick has no label, so each of its mounts is named after the last
@@ -258,38 +292,30 @@
 
 TEST_F(VolumesFakeRoot, EjectAllRemovesTheDiscsOnly)
 {
-    AddBlock("pci0/usb1/block/sdb/sdb1", "8:17", true, 1);
-    AddBlock("pci0/ata2/block/sr0", "11:0", false, 1);
-    AddBlock("virtual/block/loop0", "7:0", false, 0);
-    AddBlock("pci0/ata1/block/sda/sda1", "8:1", true, 0);
-    Mount("8:17", "m/stick", "/dev/sdb1");
-    Mount("7:0", "m/img", "/dev/loop0");
-    Mount("11:0", "m/cd", "/dev/sr0");
-    Mount("8:1", "", "/dev/sda1");
+    AddBlocks({kStick, kDrive, kLoop, kFixed});
+    Mount(kStick, "m/stick");
+    Mount(kLoop, "m/img");
+    Mount(kDrive, "m/cd");
+    Mount(kFixed, "");
     Platform::EjectAllDiscs();
     // Under a fake root an eject is recorded in this log. The lines follow the mount order, and
     // the loop device mounted between the two discs is skipped.
     EXPECT_EQ(Corvalde::Test::ReadAll(root_ + "/ejected.log"), "eject /dev/sdb1\neject /dev/sr0\n");
     EXPECT_TRUE(List().empty());
-    const std::string left = MountInfo();
-    // The spaces make the search match a whole field; without them "8:1" would also be found in
-    // "8:17".
-    EXPECT_NE(left.find(" 7:0 "), std::string::npos);
-    EXPECT_NE(left.find(" 8:1 "), std::string::npos);
-    EXPECT_EQ(left.find(" 8:17 "), std::string::npos);
+    EXPECT_TRUE(Mounted(kLoop));
+    EXPECT_TRUE(Mounted(kFixed));
+    EXPECT_FALSE(Mounted(kStick));
     // A reference of a walk whose disc is gone ejects nothing.
     EXPECT_FALSE(Platform::EjectVolume(1));
 }
 
 TEST_F(VolumesFakeRoot, PathOnEjectableMediaByLongestMountPoint)
 {
-    AddBlock("pci0/ata2/block/sr0", "11:0", false, 1);
-    AddBlock("pci0/ata1/block/sda/sda1", "8:1", true, 0);
-    AddBlock("pci0/ata1/block/sda/sda2", "8:2", true, 0);
-    Mount("8:1", "", "/dev/sda1");
-    const std::string cd = Mount("11:0", "m/cd", "/dev/sr0");
+    AddBlocks({kDrive, kFixed, kFixedSecond});
+    Mount(kFixed, "");
+    const std::string cd = Mount(kDrive, "m/cd");
     // A fixed disk mounted inside the disc's folder hides that part of it.
-    const std::string inner = Mount("8:2", "m/cd/inner", "/dev/sda2");
+    const std::string inner = Mount(kFixedSecond, "m/cd/inner");
     // The longest mount point that holds the path decides. inner + "/file" lies below "/", the
     // disc and inner, and inner is on a fixed disk, so the answer is false. The folder root_ +
     // "/m" has only "/" above it, which is fixed as well.
@@ -317,7 +343,7 @@
     // if it fails.
     fs::current_path(here);
     // A disc mounted again over the same place hides the earlier mount.
-    Mount("8:1", "m/cd", "/dev/sda1");
+    Mount(kFixed, "m/cd");
     // Both mounts have the same length, so the longest match alone does not settle it; the later
     // line of the table must win.
     EXPECT_FALSE(Platform::IsOnEjectableMedia((cd + "/Data").c_str()));
@@ -325,15 +351,15 @@
 
 TEST_F(VolumesFakeRoot, ARootThatDoesNotFitIsNoRoot)
 {
-    AddBlock("pci0/ata2/block/sr0", "11:0", false, 1);
+    AddBlock(kDrive);
     std::string relative = "m";
     while (root_.size() + 1 + relative.size() < 1022) relative += "/" + std::string(40, 'd');
     // The mount point becomes 1022 characters: root_, one "/" and the rest. With its closing "/"
     // and the NUL it fills 1024 bytes, and the extra "x" below goes one past that.
     relative.resize(1022 - root_.size() - 1);  // the root with its "/" is 1023 characters
-    const std::string fits = Mount("11:0", relative, "/dev/sr0");
+    const std::string fits = Mount(kDrive, relative);
     ASSERT_EQ(fits.size(), 1022u);
-    const std::string tooLong = Mount("11:0", relative + "x", "/dev/sr0");
+    const std::string tooLong = Mount(kDrive, relative + "x");
     const std::vector<std::string> listed = List();
     // The disc whose root is too long is still listed and keeps its reference; only its path comes
     // back empty, not cut short.
